The boot-time fuzz target only ever hands the reader a record that is a plain file. The reader is also meant to disregard a record that is a link and to use the kernel's time, even when the text behind the link names this boot. Fuzz that case too, on the same inputs, so that a reader that starts following links is caught.

`checkRecord` writes the input to `recordPath()` with a plain `open` and `write`, then calls `bootTimeFromRecord` twice and aborts when the two answers differ. The record is therefore always a regular file. `bootTimeFromRecord` is documented to take the time from a record only when that is a regular file, not a link, and to use the kernel's boot time otherwise. Nothing in `checkRecord` creates a link, so a reader that began following one would go unnoticed.

The link case also gives a stronger check than the plain file does. With a plain file, a record naming this boot may rightly be believed, so its text decides which answer is correct. Behind a link the text does not matter, and the answer has to be the kernel's time for any input. Take an input whose first word is `7c2f9a40-fuzz-boot`, followed by a time such as 1600000000. If the rest parses, which I assume but cannot settle from the fuzz target, the plain record may yield 1600000000 on both reads, and that is correct today. The new `checkLinkedRecord` puts the same bytes in a `.target` file, points a `.link` path at it, and accepts only the kernel's time. An empty input has to give the kernel's time there as well.

I give the link its own function and its own two paths instead of turning `recordPath()` into a link. The existing readers may replace the file at `recordPath()`, and the plain-file check should keep starting from exactly the input's bytes. Both checks need the kernel's time and both write a file, so I move the static value into `kernelTime()` and the `open`, `write` and `close` sequence into `writeFile`. `checkRecord` keeps a local `kernel`, so the rest of its body can stay as it is. The kernel's time is still read once per process, from the `.none` path with an empty boot name.

The link has to be made anew for every input, because one is left over from the previous input, or the reader may have put a regular record in its place. I call `unlink` first and ignore its result: on the first input there is nothing to delete, and if a deletion really fails, `symlink` fails on the existing path and the target aborts. The target file is truncated and rewritten each time, so no bytes of an earlier input remain. I do not assert what is left at the link path after the read, since the documentation does not say whether a link gets replaced.

The cost is one more file write, an `unlink`, a `symlink` and one more read per input, all in the same scratch folder. The new comparison relies on the kernel's time staying constant while the process runs, because `kernelTime()` keeps the first value. The comment at the top should state the link rule too, as it lists what the target checks.

@@ -5,7 +5,8 @@
 // rendering, and the tokens formed from them depend on the low byte of the boot
 // time and on nothing else of it. A boot-time record is believed only when it names
 // this boot; otherwise the kernel's time is used and recorded, so that every reader
-// of the boot agrees with the first.
+// of the boot agrees with the first. A record that is a link is not believed whatever
+// the text behind it says: the kernel's time is used.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -69,13 +70,37 @@
     return std::string(text.substr(b, e - b));
 }
 
-void checkRecord(std::string_view text) {
+// The kernel's time, as a reader that finds no record answers it.
+double kernelTime() {
     static const double kernel = bootTimeFromRecord(recordPath() + ".none", "");
-    const std::string& path = recordPath();
+    return kernel;
+}
+
+void writeFile(const std::string& path, std::string_view text) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         abort();
     ::close(fd);
+}
+
+// The text behind a link: not believed, whichever boot it names.
+void checkLinkedRecord(std::string_view text) {
+    static const std::string target = recordPath() + ".target";
+    static const std::string linkPath = recordPath() + ".link";
+    writeFile(target, text);
+    ::unlink(linkPath.c_str());  // the last input's link, or a record put in its place
+    if (::symlink(target.c_str(), linkPath.c_str()) != 0) abort();
+    double found = bootTimeFromRecord(linkPath, kBoot);
+    if (found != kernelTime()) {
+        std::fprintf(stderr, "a record behind a link was believed: %.0f\n", found);
+        abort();
+    }
+}
+
+void checkRecord(std::string_view text) {
+    const double kernel = kernelTime();
+    const std::string& path = recordPath();
+    writeFile(path, text);
     double first = bootTimeFromRecord(path, kBoot);
     double second = bootTimeFromRecord(path, kBoot);
     if (first != second) {
@@ -95,5 +120,6 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     checkTables(text);
     checkRecord(text);
+    checkLinkedRecord(text);
     return 0;
 }
